A settings import can succeed while dropping or altering what the document asked for, and the notices returned with the result do not mention it. This happens when a document names the LAN sync role authority or client while LAN sync ends up off. It also happens when defaultTaxRate, defaultDiscountRate, syncIntervalMinutes or autoBackupIntervalMinutes is brought into its bounds. The user then believes the file was taken over as written. Add a notice for each of these cases, giving the requested value and the reason or the value used instead. The imported settings themselves must stay the same.

The import returns the settings together with notices, which are meant to hold the values that a document asked for and did not get. Two kinds of loss escape that list today. The first is in readLinkedKeys: when sync is off after the import, c.lanSyncRole is set to LanSyncRole::disabled whatever role was read before. The function has no access to the notices, so it cannot report the role it overwrites. The second is in the return statement of importSettingsWithNotices, where current.copyWith(changes) goes straight into the result and nobody compares it with the request.

The second loss matters because copyWith brings values into their bounds. That is the right place for the bounds, and I do not want to repeat its limits here, because a second copy could drift away from the first. Comparing the number in changes with the number in the finished settings needs no limits at all. If the two differ, the document did not get what it asked for, whatever rule caused the difference. For the same reason the message says that the value was not applied as given, and it does not claim a particular range.

Refusing such documents would be the other obvious answer, but it would turn imports that work today into failures. A file written by hand with an interval that is too large is still usable, and a role that has no effect while sync is off does no harm. The user only needs to be told. So the resulting settings stay exactly as they are, and only the list of notices grows.

For the role, the check belongs just before the overwrite, because the requested role is gone afterwards. At that point c.lanSyncRole can hold authority or client only if the document named it: the branch that implies client requires lanSyncEnabled to be true in the document, and then the overwrite does not run. So testing for a role other than disabled is enough. With lanSyncEnabled false and lanSyncRole "authority", the present code returns the role disabled and no notice. The new code returns the same role and the notice "LAN sync is off, so lanSyncRole authority was not applied." A document that carries only the role gets the same notice when sync is already off in the current settings.

For the numbers, the text of the notice needs some care. Whole numbers are saturated to the int range while they are read, so a syncIntervalMinutes of 3000000000 sits in changes as 2147483647. Quoting that number would confuse a user who never wrote it. I therefore take the requested value from the document with json::compact and use the one in changes only for the comparison. Assuming copyWith lowers such an interval, which it probably does, the present code returns the lowered interval silently. The new code returns the same interval and a notice that starts with "syncIntervalMinutes 3000000000 was not applied as given" and then names the interval in use.

A missing key and a null both leave the optional in changes empty, so neither produces a notice, and d.at is reached only for a key that is present. The comparison is numeric, so a rate written as 15 and stored as 15.0 counts as kept. The notices for numbers can be built only after copyWith has run, so they follow those collected by the readers.

Callers of importSettings are unaffected, since that function returns only the settings. The settings transfer in the back office uses it, so showing the new notices on that screen would be a separate step. The existing expectation that a document with only remoteBackupEnabled true yields no notices also holds, because such a document names neither a LAN role nor one of the four numbers.

A test should pin the role notice both for lanSyncEnabled false in the document and for sync that is already off, and check that the role disabled gives none. For the numbers it should use one value far outside the bounds per key, check that the notice quotes the document's own number, and check that a null and a value within bounds stay silent. It should also confirm that importSettings returns the same settings as before.

@@ -207,7 +207,8 @@
 }
 
 // Payment methods, tax and LAN keys: the ones whose effect depends on other keys.
-void readLinkedKeys(const SettingsDocument& d, const SystemSettings& current, SystemSettings::Changes& c) {
+void readLinkedKeys(const SettingsDocument& d, const SystemSettings& current, SystemSettings::Changes& c,
+                    std::vector<std::string>& notices) {
     // The methods that will be enabled after the import: the document's list if it has one, else
     // the current list. The default method below is checked against this, so it has to be settled
     // first.
@@ -264,7 +265,15 @@
     // Runs after the role has been read so that it has the last word: lanSyncEnabled false with
     // lanSyncRole "authority" ends as disabled. It also applies when neither key is present and
     // sync is already off.
-    if (!c.lanSyncEnabled.value_or(current.lanSyncEnabled)) c.lanSyncRole = LanSyncRole::disabled;
+    if (!c.lanSyncEnabled.value_or(current.lanSyncEnabled)) {
+        // Only a role named in the document can be lost here: the implied client above needs sync
+        // to be on.
+        const LanSyncRole asked = c.lanSyncRole.value_or(LanSyncRole::disabled);
+        if (asked != LanSyncRole::disabled) {
+            notices.push_back("LAN sync is off, so lanSyncRole " + std::string(name(asked)) + " was not applied.");
+        }
+        c.lanSyncRole = LanSyncRole::disabled;
+    }
 
     // Duplicates are refused as in the enabled list, but an empty list is accepted here.
     if (d.has("paymentMethodOrder")) {
@@ -323,6 +332,29 @@
     }
 }
 
+// Adds a notice when the finished settings hold another number than the document asked for. The
+// asked number is quoted from the document, because optionalWhole may have saturated the one in
+// the changes.
+template <class T>
+void noteMovedNumber(const SettingsDocument& d, const std::string& key, const std::optional<T>& asked, T applied,
+                     std::vector<std::string>& notices) {
+    // Empty for a missing key and for null, which both keep the current value.
+    if (!asked || *asked == applied) return;
+    notices.push_back(key + " " + json::compact(d.at(key)) + " was not applied as given; " +
+                      json::compact(JsonMap(applied)) + " is used instead.");
+}
+
+// The bounds belong to copyWith, so its result is compared with the request and no limit is
+// repeated here.
+void noteMovedNumbers(const SettingsDocument& d, const SystemSettings::Changes& c, const SystemSettings& applied,
+                      std::vector<std::string>& notices) {
+    noteMovedNumber(d, "defaultTaxRate", c.defaultTaxRate, applied.defaultTaxRate, notices);
+    noteMovedNumber(d, "defaultDiscountRate", c.defaultDiscountRate, applied.defaultDiscountRate, notices);
+    noteMovedNumber(d, "syncIntervalMinutes", c.syncIntervalMinutes, applied.syncIntervalMinutes, notices);
+    noteMovedNumber(d, "autoBackupIntervalMinutes", c.autoBackupIntervalMinutes, applied.autoBackupIntervalMinutes,
+                    notices);
+}
+
 }  // namespace
 
 std::string SystemSettingsJsonService::exportSettings(const SystemSettings& settings) {
@@ -347,10 +379,12 @@
     std::vector<std::string> notices;
     // Nothing is applied while the three readers run. If one throws, copyWith is not reached and
     // the caller still has its current settings.
-    readLinkedKeys(d, current, changes);
+    readLinkedKeys(d, current, changes, notices);
     readReceiptKeys(d, changes);
     readRemainingKeys(d, changes, notices);
-    return ImportResult{.settings = current.copyWith(changes), .notices = std::move(notices)};
+    SystemSettings settings = current.copyWith(changes);
+    noteMovedNumbers(d, changes, settings, notices);
+    return ImportResult{.settings = std::move(settings), .notices = std::move(notices)};
 }
 
 }  // namespace pos
